When kx_copy_file_sync fails partway, for example because the destination volume fills up, it returns 0 but leaves a truncated destination file that can be mistaken for a complete copy. After such a failure the partial file should be deleted, and a log line should say so if it cannot be.

At present kx_copy_file_sync ends by returning whatever copyChunks gives, and the comment above that return admits that a failure partway leaves a partial destination behind. The caller does get 0, but anything that later looks only at the destination path finds an ordinary file with its end missing. Take a 100 MB source and a volume with 40 MB free. Today the call returns 0 and the destination keeps whatever fitted, at most 40 MB. With the new lines the call still returns 0, but the destination is deleted. A copy that completes returns 1 in both cases and keeps its file.

The cleanup belongs in kx_copy_file_sync, because that is where the destination path is known; copyChunks receives only the two handles. Calling DeleteFileA while out is still open would not work, since the destination is opened without sharing. The handle therefore has to be closed before the function returns, and FileHandle can only do that in its destructor today. I give it a close() that the destructor also uses. It sets handle_ to INVALID_HANDLE_VALUE, which the class already treats as invalid, so the destructor does not close the same handle twice. An inner scope around out would also close it in time, but it would nest the open and its error return for no other gain.

The deletion must happen only once the destination has been opened successfully. When that open fails, the function returns 0 before reaching the new code, so a file that could not be opened is never deleted. An existing destination has probably been truncated by the open already, so deleting it after a failure loses no content that could still be used. The caller does notice that the path is now absent instead of holding a fragment. If the deletion itself fails, for instance because the volume has disappeared, the result is still 0 and a log line names the destination and the error. The public header says that a failed copy may leave a partial destination, and that remains true for this case.

A test should make a write fail partway, probably on an emulated volume that is too small, and then check that the result is 0 and the destination no longer exists. Whether the emulated machine can limit free space that way still has to be checked. The existing tests for empty, short and missing sources expect the same results as before.

@@ -17,10 +17,13 @@
 class FileHandle {
 public:
     explicit FileHandle(win::HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
+    ~FileHandle() { close(); }
+    // Closes the handle before the destructor would; the object is invalid afterwards.
+    void close()
     {
         if (valid())
             win::CloseHandle(handle_);
+        handle_ = win::INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -94,6 +97,14 @@
         kx_printf("ERR:[%s:%s:%d]: Fail to create read file: %s\n", KX_WHERE(kx::source::kxPart), source);
         return 0;
     }
-    // A failure partway leaves a partial destination file behind.
-    return copyChunks(in.get(), out.get());
+    if (copyChunks(in.get(), out.get()))
+        return 1;
+    // A failure partway must not leave a partial destination that looks like a finished copy. The
+    // file is open without sharing, so its handle is closed before the file is deleted.
+    out.close();
+    if (!win::DeleteFileA(destination)) {
+        kx_printf("ERR:[%s:%s:%d]: Fail to delete partial file: %s (error %d)\n", KX_WHERE(kx::source::kxPart),
+                  destination, static_cast<int>(win::GetLastError()));
+    }
+    return 0;
 }
